The accessibility tests follow a screen reader's user when a job is switched on, but not when one is switched off. If the program stopped telling that a row is no longer checked, these tests would still pass, and the user would go on believing that the job will run. Please cover switching a running schedule's job off from the keyboard, and choosing the row above after moving down. The change should be told once, with the row's new text. A client that asks afterwards should find the row unchecked, and the job file should agree.

The comment at the top of the file lists what the tests promise: choosing another row, switching a job on, and the status line's ticks are told. Switching off is absent from that list. The count near the end of the switching test has the same limit, because checked_line ends in `switched_on + "\t1\n"`. It counts events in which a row becomes checked, and an event in which a row becomes unchecked has a different last field.

That gap matters because the two directions can fail separately. A program could send object:state-changed:checked with 1 when a job goes on and send nothing when it goes off. It could also send the event with the wrong detail. Someone who listens to the program would then keep the last thing they heard, which is that the job is on. For a scheduler this is the worse mistake of the two, since the user expects something that will not happen.

I want a separate test for this instead of more steps at the end of the existing one. The log is cumulative, so anything added after the switched-on checks would have to be told apart from the events that are already there. A fresh program and a fresh log keep each expected line unambiguous. A failure then also names the direction that broke.

The Morning job is the natural subject, since the fixture's job table probably has it switched on and Evening switched off. The test can therefore switch off a job that is on from the start, without first switching one on. Its row text after the change should be the same words with 已關閉 at the end, because that is how a row that is off reads in kEveningRow.

To reach Morning I go Down to Evening and then Up again, although Morning is probably selected when the window opens. The detour gives the move upwards a check of its own: Morning must be told as selected with detail 1, and Evening as no longer selected with detail 0. It also means that the list has demonstrably taken the keys before the menu key is sent, so a failure at the menu is not confused with a focus problem.

The row's menu opens with the Menu key, and its third item should be the one that switches the job off. I infer this from the same item switching a job on, so it is probably a toggle whose caption follows the state. The test waits for the popup menu's showing event before it sends the arrow keys, because keys sent too early would move the row selection instead.

A third test that listens to events would need a third copy of the code that starts the client. Both present copies pass kPython, kClient and "watch" to Spawn, followed by event types, bus_.env() and the log path. Only the types and the path differ. I will move the common part into a fixture method, Watch, which takes the path and the types. Both existing callers then pass exactly the types they pass now, in the same order.

The order deserves care. The switching test lists the accessible-name type last, and the new test relies on that too: the program probably learns of the types in the order given, so the first status bar event shows that the earlier ones are in force as well. Watch appends the types in the order received and does not sort them. The new test waits for that first status bar event before it presses any key.

I considered letting Watch also wait for the client's "ready" line. Both callers currently do that with ASSERT_TRUE, which ends the test at once when the client does not come up. Inside a method that returns a Process, a fatal assertion is not possible, and a non-fatal one would let the test run on against a deaf client. So the readiness check stays in each test as it is, and the new test has the same one.

The counting is the other piece worth sharing. The present lines walk through the log twice with nearly the same loop, once for "\tstatus bar\t" and once for checked_line. A static Count that takes the log path and the text does both jobs, and it steps on by one character after each find, as the loops do now. TickTwice builds on it: it notes the number of status bar events, then waits up to 10 seconds for two more. The switching test keeps its meaning, with the same text, the same number of ticks, the same time limit and the same expected count of 1.

Take a log that holds 3 status bar events and one switched-on line when the counting begins. Under the present lines ticks_then is 3, the wait ends once ticks() reaches 5, and checked comes out as 1. Under the new lines TickTwice has before equal to 3 and returns true at 5, and Count returns 1 for checked_line. If a redraw repeated the event, both versions would arrive at 2 and fail. One small difference is that the count and the failure message read the log separately, so the message may show an event or two more.

Now take a program that switches Morning off but tells nothing about it. None of the present checks on checked_line would notice, since they look for Evening's text followed by 1. In the new test the wait for Morning's text with 已關閉 and a trailing 0 runs for 10 seconds, returns false and fails with the log printed. A program that tells it twice gets past that wait, but fails the count after two more ticks. So the test pins down both that the event comes and that it comes once.

Events alone are not enough, because a reader may also query the object later. After the events, the test reads the tree again and looks for the row under its new name. That row must exist, must lack the checked state, and must leave Evening's row readable under its old text. I use TreeWhen here, so a tree read that fails in passing is tried again and does not decide the result. I do not assert anything about the selection at this point, since the redraw's effect on it is a separate matter.

Finally the job file should agree with what was told. Its first line should begin with "0|10|0|1\t", where the third field is now 0, and its second with "1|2|0|1\t", which shows that only the chosen job was touched. The file is probably written shortly after the menu closes, so this check waits up to 5 seconds. The comment at the top of the file also has to say "on or off", because it describes what the tests cover.

@@ -2,8 +2,8 @@
 // bridge on, the accessibility bus (at-spi2-core) on a private session bus of the test's own,
 // and a client (tests/e2e/atspi_client.py, Debian's python3-gi) that walks the program's
 // objects or listens to its events. The main window and the editor read with names, roles and
-// values; choosing another row, switching a job on and the status line's ticks are told; the
-// desktop clock reads as its time and a note pop-up as a notification with its text.
+// values; choosing another row, switching a job on or off and the status line's ticks are told;
+// the desktop clock reads as its time and a note pop-up as a notification with its text.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -152,6 +152,26 @@
              n.maximum + " [" + n.states + "]\n";
     }
     return out;
+  }
+
+  // Starts a client that writes the program's events of the given types to `log`, one a line:
+  // type, role, name and detail. It listens once "ready" is there.
+  Process Watch(const std::string& log, const std::vector<std::string>& types) {
+    std::vector<std::string> argv = {kPython, kClient, "watch"};
+    argv.insert(argv.end(), types.begin(), types.end());
+    return Spawn(argv, bus_.env(), log);
+  }
+  // How often `text` stands in the log now.
+  static size_t Count(const std::string& log, const std::string& text) {
+    const std::string events = ReadFile(log);
+    size_t n = 0;
+    for (size_t at = events.find(text); at != std::string::npos; at = events.find(text, at + 1)) ++n;
+    return n;
+  }
+  // Waits for two more ticks of the status line in the log.
+  static bool TickTwice(const std::string& log) {
+    const size_t before = Count(log, "\tstatus bar\t");
+    return WaitUntil([&] { return Count(log, "\tstatus bar\t") >= before + 2; }, 10s);
   }
 
   XSession x_;
@@ -262,9 +282,8 @@
     const std::string main_window = WaitForActiveWindow(x_, "Tidewarden");
     ASSERT_FALSE(main_window.empty()) << run_->Report();
     const std::string events = dir_ / (std::string("menu-events-") + c.lang);
-    Process watcher = Spawn({kPython, kClient, "watch", "object:state-changed:focused", "object:state-changed:selected",
-                             "object:state-changed:showing"},
-                            bus_.env(), events);
+    Process watcher = Watch(events, {"object:state-changed:focused", "object:state-changed:selected",
+                                     "object:state-changed:showing"});
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(events).rfind("ready\n", 0) == 0; }, 10s)) << ReadFile(events);
     const auto told = [&](const std::string& name) {
       return ReadFile(events).find("\tmenu item\t" + name + "\t1\n") != std::string::npos;
@@ -306,9 +325,8 @@
   ASSERT_FALSE(WaitForActiveWindow(x_, "Tidewarden").empty()) << run_->Report();
 
   const std::string events = dir_ / "events.log";
-  Process watcher = Spawn({kPython, kClient, "watch", "object:state-changed:selected", "object:state-changed:checked",
-                           "object:state-changed:showing", "object:property-change:accessible-name"},
-                          bus_.env(), events);
+  Process watcher = Watch(events, {"object:state-changed:selected", "object:state-changed:checked",
+                                   "object:state-changed:showing", "object:property-change:accessible-name"});
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(events).rfind("ready\n", 0) == 0; }, 10s)) << ReadFile(events);
   auto told = [&](const std::string& line) { return ReadFile(events).find(line + "\n") != std::string::npos; };
 
@@ -334,23 +352,60 @@
   EXPECT_TRUE(told("object:property-change:accessible-name\ttable cell\t" + switched_on + "\t0")) << ReadFile(events);
   // Once: redraws of the row after that tell nothing new (two more status ticks pass first).
   const std::string checked_line = "object:state-changed:checked\ttable cell\t" + switched_on + "\t1\n";
-  auto ticks = [&] {
-    const std::string log = ReadFile(events);
-    size_t n = 0;
-    for (size_t at = log.find("\tstatus bar\t"); at != std::string::npos; at = log.find("\tstatus bar\t", at + 1)) ++n;
-    return n;
-  };
-  const size_t ticks_then = ticks();
-  EXPECT_TRUE(WaitUntil([&] { return ticks() >= ticks_then + 2; }, 10s)) << ReadFile(events);
-  const std::string log = ReadFile(events);
-  size_t checked = 0;
-  for (size_t at = log.find(checked_line); at != std::string::npos; at = log.find(checked_line, at + 1)) ++checked;
-  EXPECT_EQ(checked, 1u) << log;
+  EXPECT_TRUE(TickTwice(events)) << ReadFile(events);
+  EXPECT_EQ(Count(events, checked_line), 1u) << ReadFile(events);
   // And the table says so.
   EXPECT_TRUE(WaitUntil(
       [&] {
         const auto lines = JobFileLines(ReadFile(home_ + "/JobList.dbs"));
         return lines.size() == 2 && lines[1].rfind("1|2|1|1\t", 0) == 0;
+      },
+      5s));
+}
+
+TEST_F(AccessibilityE2e, ChoosingTheRowAboveAndSwitchingItsJobOffAreTold) {
+  Start();
+  auto nodes = TreeWhen([](const std::vector<Node>& n) { return Find(n, "Tidewarden", "table cell").size() == 2; });
+  ASSERT_EQ(Find(nodes, "Tidewarden", "table cell").size(), 2u) << Dump(nodes) << run_->Report();
+  ASSERT_FALSE(WaitForActiveWindow(x_, "Tidewarden").empty()) << run_->Report();
+
+  const std::string events = dir_ / "events.log";
+  Process watcher = Watch(events, {"object:state-changed:selected", "object:state-changed:checked",
+                                   "object:state-changed:showing", "object:property-change:accessible-name"});
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(events).rfind("ready\n", 0) == 0; }, 10s)) << ReadFile(events);
+  auto told = [&](const std::string& text) { return WaitUntil([&] { return Count(events, text) > 0; }, 10s); };
+  // The status line's type is the last one given: once it is told, the program sends them all.
+  ASSERT_TRUE(told("object:property-change:accessible-name\tstatus bar\t")) << ReadFile(events);
+
+  // Down to the second row and up again: the first is selected, the second no longer.
+  x_.Xdotool({"key", "Down"});
+  ASSERT_TRUE(told("object:state-changed:selected\ttable cell\t" + kEveningRow + "\t1\n")) << ReadFile(events);
+  x_.Xdotool({"key", "Up"});
+  EXPECT_TRUE(told("object:state-changed:selected\ttable cell\t" + kMorningRow + "\t1\n")) << ReadFile(events);
+  EXPECT_TRUE(told("object:state-changed:selected\ttable cell\t" + kEveningRow + "\t0\n")) << ReadFile(events);
+
+  // The third item of its menu switches the job off, which is told once.
+  x_.Xdotool({"key", "Menu"});
+  ASSERT_TRUE(told("object:state-changed:showing\tpopup menu\t\t1\n")) << ReadFile(events);
+  x_.Xdotool({"key", "--delay", "40", "Down", "Down", "Down", "Return"});
+  const std::string switched_off = "Morning，下次執行 2030/1/1 上午 10:00:00，每 10 分鐘執行一次，已關閉";
+  const std::string unchecked_line = "object:state-changed:checked\ttable cell\t" + switched_off + "\t0\n";
+  EXPECT_TRUE(told(unchecked_line)) << ReadFile(events);
+  EXPECT_TRUE(told("object:property-change:accessible-name\ttable cell\t" + switched_off + "\t0\n")) << ReadFile(events);
+  EXPECT_TRUE(TickTwice(events)) << ReadFile(events);
+  EXPECT_EQ(Count(events, unchecked_line), 1u) << ReadFile(events);
+
+  // A client that asks now finds the same, with the other row as it was.
+  nodes = TreeWhen([&](const std::vector<Node>& n) { return Named(n, "Tidewarden", "table cell", switched_off) != nullptr; });
+  const Node* row = Named(nodes, "Tidewarden", "table cell", switched_off);
+  ASSERT_NE(row, nullptr) << Dump(nodes) << run_->Report();
+  EXPECT_FALSE(row->Has("checked")) << row->states;
+  EXPECT_NE(Named(nodes, "Tidewarden", "table cell", kEveningRow), nullptr) << Dump(nodes);
+  // And so does the job file.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const auto lines = JobFileLines(ReadFile(home_ + "/JobList.dbs"));
+        return lines.size() == 2 && lines[0].rfind("0|10|0|1\t", 0) == 0 && lines[1].rfind("1|2|0|1\t", 0) == 0;
       },
       5s));
 }
